The start-up tests stop short of what start-up promises. A stray mark painted on most of the splash picture goes unnoticed. A splash wait that handles the waiting events once and returns at once passes. Nothing checks that the log is still taking messages when the start-up sequence is over, although that is when the program needs it.

Please tighten these tests so that they cover the rest of the splash picture, the length of the wait and the events that come due during it, and the log as start-up leaves it. Every existing check should stay.

The start-up tests cover the right steps, but three of them check only the first sign that a step works. I want each to check the whole result that a user gets: a splash picture that is otherwise untouched, a wait that lasts and stays responsive, and a log that is live when start-up returns.

In the splash test, the checks around the text count nearly white pixels in small rectangles: `QRect(30, 174, 110, 8)` below the baseline and `QRect(30, 155, 9, 25)` to the left. Take a white pixel painted by mistake at (20, 100). It lies outside both rectangles, so both counts stay 0 and these checks pass. A dark mark would escape even inside them, because only nearly white pixels count.

More rectangles would not solve this, since each covers one more patch and still sees only white. Comparing the whole picture with the painted splash does: I count the pixels that differ outside the text's area and expect 0. For the mark at (20, 100) the count is 1 and the test fails, whatever colour the mark has, as long as it differs from the picture. The comparison needs a small helper, `changedPixelsOutside`, beside `whitePixels`.

The text area needs a small margin, because antialiased glyph edges can spill slightly past the nominal box, so I widen it by 4 pixels on each side. The existing white counts stay, since they check tighter limits close to the text. I also load the reference through `QPixmap` and then call `toImage()`, as happens to the splash. If the picture has translucent pixels, a conversion to the pixmap's format could round them, and comparing with a directly loaded `QImage` could then report differences that nobody painted. The sizes are compared first, so that the helper never reads outside the second image.

The wait test posts one zero-delay timer, calls `waitOnSplash(1)` and verifies `fired`. A wait that calls `processEvents()` once and returns immediately would satisfy it, because that timer is due from the start. The header promises more: events are processed until the splash has been shown for the given whole seconds.

I therefore add a repeating 100 ms `QTimer` and a `QElapsedTimer`. With the one-pass wait, `fired` is true but `ticks` is most likely 0 and the elapsed time is close to 0 ms, so the new checks fail. With a wait that honours its second, about ten ticks are due. I ask only for more than one, because a loaded machine may deliver fewer, and two ticks already show that the wait returns to the event queue. The ticker is a local object and also the context of its connection, so a failing check cannot leave a callback that refers to dead locals.

For the duration I accept 900 ms or more instead of exactly 1000. The wait may read a different clock from the test's, and rounding between the two could turn a correct wait into 999 ms. I set no upper bound, since that would measure the load of the machine and not the program.

The sequence test calls `startApplication()`, then removes the message handler and closes the log straight away. What it reads back can only have been written during start-up. If start-up closed the log as its last act, or put the previous handler back, the association's line would still be found and the test would pass, while everything the program logged afterwards would be lost.

So I look at the state before the test tears it down. `logFileDescriptor()` must not be -1, and the handler that `qInstallMessageHandler(nullptr)` returns must be `logMessageHandler`. I also send one `qDebug` message after start-up and expect it in the file behind the association's line, by starting the second match at `capturedEnd()` of the first. I keep the results in locals and verify them only after the handler is gone and the log is closed, because a failing `QVERIFY` returns from the function and would otherwise leave the remaining test output going to the log.

The later message needs a looser pattern than the association's line. Depending on the build, a `qDebug` call in the test carries its source file and line or carries neither, so the pattern accepts any file text between the angle brackets and any number between the square ones. It still requires the `Debug:` form, the time stamp and the whole message on one line. I use a debug message because that is the form the header spells out in full. This assumes that debug output is not compiled out of the tests, which is probably so and would need checking only for an unusual build.

One start should also produce one log, so I compare the file names in the logs folder with the name of the returned path. The folder is fresh for each test run, and none of the earlier cases should write a log, so a second file would mean that start-up opened more than one. The program itself does not change; the only other thing to update is the comments, which should describe the wider checks.

@@ -1,5 +1,6 @@
-// Start-up: the fonts from the resources, the splash with its version text, the splash wait
-// that keeps the program answering, and the whole start-up sequence landing in the log.
+// Start-up: the fonts from the resources, the splash with its version text on an otherwise
+// untouched picture, the splash wait that keeps the program answering until its time is up,
+// and the whole start-up sequence landing in the log, which stays open behind it.
 #include "platform/fileassociation.h"
 #include "platform/platform.h"
 #include "shell/appresources.h"
@@ -9,12 +10,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// Pixels outside the area that differ between two pictures of the same size.
+int changedPixelsOutside(const QImage &before, const QImage &after, const QRect &area)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Pixels of the area that are nearly white.
 int whitePixels(const QImage &image, const QRect &area)
@@ -59,26 +74,50 @@
         QCOMPARE(whitePixels(splash, QRect(30, 174, 110, 8)), 0);
         QCOMPARE(whitePixels(splash, QRect(30, 155, 9, 25)), 0);
         QVERIFY(whitePixels(splash, QRect(40, 160, 3, 13)) > 0);
+        // Around the text the picture stays as it is, in every colour. Both sides come out of
+        // a pixmap, so that they went through the same conversions.
+        const QImage picture = QPixmap(QStringLiteral(":/Others/Icon/start.png")).toImage();
+        QCOMPARE(picture.size(), splash.size());
+        QCOMPARE(changedPixelsOutside(picture, splash, text.adjusted(-4, -4, 4, 4)), 0);
     }
 
-    // The wait keeps handling events while the splash shows.
+    // The wait keeps handling events while the splash shows: those due when it begins and
+    // those that come due during it. It returns only when its second is over.
     void splashWaitProcessesEvents()
     {
         bool fired = false;
         QTimer::singleShot(0, this, [&] { fired = true; });
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+        ticker.start(100);
+        QElapsedTimer clock;
+        clock.start();
         waitOnSplash(1);
+        const qint64 waited = clock.elapsed();
         QVERIFY(fired);
+        QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
+        // A little less than the second, as the wait may go by another clock.
+        QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
     }
 
     // The whole sequence under a fresh per-machine folder: the name, the log with the
-    // association's line (no source location), the association and the font.
+    // association's line (no source location), the association and the font. The log is left
+    // open: a message sent after the start-up lands in it too.
     void startApplicationSequence()
     {
         QApplication::setFont(QFont(QStringLiteral("Sans")));
         const QString logPath = startApplication();
-        qInstallMessageHandler(nullptr);
+        const bool logOpen = logFileDescriptor() != -1;
+        qDebug("sent after the start-up");
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
         closeLogFile();
 
+        QVERIFY(logOpen);
+        QVERIFY(handler == logMessageHandler);
+        // One start makes one log.
+        QCOMPARE(QDir(Platform::machinePath(QStringLiteral("logs"))).entryList(QDir::Files),
+                 QStringList(QFileInfo(logPath).fileName()));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Lumara"));
         QCOMPARE(QFileInfo(logPath).absolutePath(), Platform::machinePath(QStringLiteral("logs")));
         QFile log(logPath);
@@ -89,7 +128,13 @@
                                                      "\\{ICON Path = %1\\}$")
                                           .arg(QRegularExpression::escape(icon)),
                                       QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+        const QRegularExpressionMatch association = line.match(text);
+        QVERIFY2(association.hasMatch(), qPrintable(text));
+        // The later message comes behind it, with or without a source location by the build.
+        const QRegularExpression later(QStringLiteral("^Debug:\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\) "
+                                                      "<[^>]*> \\[\\d+\\] \\{sent after the start-up\\}$"),
+                                       QRegularExpression::MultilineOption);
+        QVERIFY2(later.match(text, association.capturedEnd()).hasMatch(), qPrintable(text));
         QVERIFY(QFile::exists(Platform::fileAssociationPath()));
         QCOMPARE(QApplication::font().family(), QStringLiteral("Roboto"));
     }
